The ga1 benchmark times composing a frame and painting it only separately, and the paint always repeats the same shown frame. We also want the time for advancing to the next frame and painting it together, as its own measurement and in the closing summary, so that the cost of one animation step can be read directly.

The paint benchmark calls `ga1.render(&target)` in a loop and never changes which frame is shown. Every iteration after the first can therefore probably reuse a composition that is already there. Composing is timed elsewhere, and the summary prints the two results on separate lines. A reader who wants the price of one animation step has to add them and hope that nothing is lost between them. Anything that happens only when the shown frame changes and is then painted is in neither number.

I add a benchmark that calls `SetFrameIndex` with the next frame and then renders into the same kind of target image. `SetFrameIndex` is the public way to change the shown frame, whereas the animator's own tick handler is private. Calling `Compose` before `render` would not do, because `Compose` returns a frame without making it the shown one, so the paint would still show the old frame. Starting the real timer would mix waiting and thread hand-over into the figure, so the new benchmark leaves the timer out and its comment says so. I still have to check that `SetFrameIndex` does no work that a timer tick would avoid.

The index starts from `ga1.FrameIndex()` and advances modulo 6. From frame 0 the loop shows 1, 2, 3, 4, 5 and then 0, so the wrap back to the start is part of the average. The animator is shared and the new benchmark leaves it on whichever frame came last, so I register it after `ga1/paint`, which then still runs before the shown frame has moved in the default order.

The summary gains one line with the combined time beside the sum of the two separate ones. Taking made-up figures of 3.00 us for composing and 5.00 us for painting, the summary now gives those two values but not their sum. With the new line it also gives the measured step next to 8.00 us, so a gap between them stands out. If a filter skips a benchmark, its map lookup yields 0, as it already does for the paint line. There is no result to assert here, but a run should list `ga1/whole tick` and print a time for it in the summary.

@@ -58,6 +58,20 @@
     }
 }
 
+// A whole tick, but for the timer's own work: the next frame becomes the shown one and is
+// painted, so that each paint has a new frame to show, where Paint repeats the same one.
+void WholeTick(benchmark::State& state) {
+    TGIFAnimator& ga1 = Ga1();
+    QImage target(ga1.size(), QImage::Format_ARGB32_Premultiplied);
+    int frame = ga1.FrameIndex();
+    for (auto _ : state) {
+        frame = (frame + 1) % 6;
+        ga1.SetFrameIndex(frame);
+        ga1.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 class TTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,6 +95,8 @@
     benchmark::RegisterBenchmark("ga1/each frame afresh", EachAfresh)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ga1/paint", Paint)->Unit(benchmark::kMicrosecond);
+    // After the paint, since it moves the shown frame.
+    benchmark::RegisterBenchmark("ga1/whole tick", WholeTick)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -89,6 +105,9 @@
     const double afresh = reporter.microseconds["ga1/each frame afresh"];
     std::printf("\ncomposing one frame of ga1: %.2f us as the ticks do, %.2f us afresh (%.1fx)\n",
                 kept, afresh, kept > 0 ? afresh / kept : 0.0);
-    std::printf("painting it: %.2f us\n", reporter.microseconds["ga1/paint"]);
+    const double paint = reporter.microseconds["ga1/paint"];
+    std::printf("painting it: %.2f us\n", paint);
+    std::printf("a whole tick: %.2f us (%.2f us as the sum of the two)\n",
+                reporter.microseconds["ga1/whole tick"], kept + paint);
     return 0;
 }
